The test program's counting operator new gets over-aligned memory from std::aligned_alloc, which the native Windows standard library does not provide, so the allocation tests cannot be built there. Make over-aligned new and delete work with what every supported standard library offers. The nothrow over-aligned forms should be replaced too, so that the whole aligned group shares one allocator. Each call must still count once, zero-byte requests must still give a real pointer, and requests too large to serve must fail as their form promises. Over-aligned memory may from now on require the aligned delete.

The aligned path rests on one library call. allocateAligned counts the request, rounds the size up to a multiple of the alignment, and asks std::aligned_alloc for the result. That function is part of standard C++17, but the native Windows library leaves it out, because its free cannot release memory from an aligned allocator. The source therefore does not compile there, even if no test ever asks for over-aligned memory.

This matters because the counter exists to show that the audio path allocates nothing after prepareToPlay. Audio code probably uses over-aligned buffers for vector instructions, so dropping the aligned forms on one platform would be a poor answer. The library's own aligned forms would then do the work, and an AllocationScope would miss those calls.

One option is a preprocessor branch that calls the Windows-specific aligned allocator there and std::aligned_alloc elsewhere. It needs a matching branch on the release side, and each platform then tests only its own half. I prefer a single path that runs everywhere, because a mistake in it shows up on whichever machine a developer uses.

The single path can be built on malloc. I ask for a larger block, pick an aligned address inside it, and store the block's own address in a pointer-sized slot directly before the address I hand out. Release then reads the slot and passes the stored address to free. std::align does the address arithmetic, so I do not have to convert pointers to integers and back.

The padding has to cover two things: the slot itself, and the most bytes that aligning can skip, which is the alignment minus one. The slot must also be properly aligned for a pointer. If a caller explicitly asks for an alignment of 4 on a 64-bit system, an address that is only a multiple of 4 could leave the slot misaligned. Raising the alignment to at least alignof (void*) prevents that, and the result still satisfies the caller, since both values are powers of two.

Take 40 bytes at alignment 32 with 8-byte pointers. Today the rounding gives 71 / 32 * 32, which is 64, and std::aligned_alloc receives 32 and 64. With the new layout the total is 40 + 8 + 31, which is 79. If malloc returns 0x1010, the search starts at 0x1018 and the aligned address is 0x1020. The slot at 0x1018 holds 0x1010, and the caller's 40 bytes end at 0x1048, well inside a block that ends at 0x105F.

A zero-byte request needs its own look, because the present code has a special case for it. At alignment 64 the rounding gives 0, so today the call asks for one whole unit of 64 bytes. In the new layout the padding alone makes the total 0 + 8 + 63, which is 71. malloc therefore never sees a zero size on this path, the caller gets a real pointer, and the special case is no longer needed.

Very large sizes need care, because adding the padding must not produce a number that no longer fits in std::size_t. I compare the size with the largest value minus the padding, and use the largest value itself when the sum would not fit. malloc refuses such a request, so the failure takes the normal route to std::bad_alloc. Throwing directly would also work, but it would bypass the counting inside allocate.

Counting is the part that can go wrong quietly. allocateAligned increments allocations itself today, and the new version gets its block through allocate, which already does that when counting is set. Keeping both increments would report two allocations for one operator new call. The increment in the aligned function therefore has to go, and allocate also takes over the null check and the throw.

The release side has to change together with the allocation side. The four delete forms that take std::align_val_t pass their pointer straight to std::free, which is right for memory from std::aligned_alloc. In the example above they would pass 0x1020, an address malloc never returned. They need a helper that reads the slot and frees 0x1010. The helper must test for null first, because deleting a null pointer is legal and nothing can be read in front of it.

The plain delete forms keep calling std::free, so the two kinds of memory are no longer interchangeable. Code that takes memory with an alignment and releases it through a delete without one happens to work today and would break. The language already forbids that combination, and a delete expression picks the aligned form by itself for an over-aligned type. Only code that calls the operators by hand could be affected. The comment above the delete forms says that all of them can ignore the alignment, which would become false, so it has to explain the pairing instead.

The private layout also makes the nothrow aligned forms important. The aligned new forms stop at the two that throw. By default the library's nothrow versions forward to those, so they normally end up here anyway. A sanitizer runtime, however, may supply its own versions that return memory directly, and the aligned delete would then look for a slot that nobody wrote. Defining both nothrow forms here removes that dependency. They need the same try and catch as the unaligned nothrow forms probably have, because an exception must not leave a noexcept function.

The matching nothrow aligned delete forms belong to the same group. A program calls them when a constructor throws inside a nothrow new expression, so they are easy to forget. They take the pointer, the alignment and the std::nothrow_t tag, and they can use the same helper. The price of the whole approach is some padding per over-aligned allocation, which is negligible in a test program.

A test should call the aligned operators directly, since a compiler may remove a new expression whose result is unused. For alignments such as 4, 32 and 64 and sizes such as 0 and 40, it should check that the pointer is not null, that the address is a multiple of the alignment, and that an open AllocationScope reports exactly one call. Writing to all 40 bytes before the release would reveal an error in the padding, above all under a memory checker. The nothrow forms deserve the same checks, plus one request for the largest std::size_t value, which should return null. Whether a given sanitizer aborts on such a size still has to be checked.

@@ -1,7 +1,10 @@
 // Replaces the global operator new of the test program with one that counts per thread.
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace
@@ -24,18 +27,35 @@
         throw std::bad_alloc();
     }
 
+    // Takes a larger block than asked for, hands out an aligned address inside it and keeps the
+    // address of the block in a pointer slot just before that one. This needs malloc alone, while
+    // std::aligned_alloc is missing from some standard libraries.
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (counting)
-            ++allocations;
-        const auto align = static_cast<std::size_t> (alignment);
-        // Rounds up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
-        // alignment 32 become 64. A size of 0 stays 0, so the call below asks for one whole
-        // alignment unit instead.
-        const auto rounded = (size + align - 1) / align * align;
-        if (auto* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-            return p;
-        throw std::bad_alloc();
+        // The slot has to be aligned for a pointer, so the address after it must be as well.
+        const auto align = std::max (static_cast<std::size_t> (alignment), alignof (void*));
+        // Room for the slot and for the most that aligning can skip: with 8-byte pointers,
+        // 40 bytes at alignment 32 become 40 + 8 + 31 = 79.
+        const auto extra = sizeof (void*) + align - 1;
+        // A sum that does not fit becomes the largest size there is, which malloc refuses.
+        const auto largest = std::numeric_limits<std::size_t>::max();
+        const auto total = size > largest - extra ? largest : size + extra;
+
+        // allocate counts the call, so it must not be counted here again.
+        auto* block = static_cast<char*> (allocate (total));
+        void* start = block + sizeof (void*);
+        auto space = total - sizeof (void*);
+        auto* aligned = static_cast<void**> (std::align (align, size, start, space));
+        aligned[-1] = block;
+        return aligned;
+    }
+
+    // Releases memory from allocateAligned.
+    void freeAligned (void* p) noexcept
+    {
+        // Deleting null is allowed, and there is no slot in front of it.
+        if (p != nullptr)
+            std::free (static_cast<void**> (p)[-1]);
     }
 }
 
@@ -78,9 +98,34 @@
 {
     return allocateAligned (size, a);
 }
+// Replaced too, because the aligned forms of delete rely on the slot that allocateAligned writes.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 
-// Memory from malloc and from aligned_alloc both goes back through free, so every form of delete
-// can ignore its size and alignment.
+// Memory from allocate goes straight back through free. Memory from allocateAligned needs
+// freeAligned, because the pointer handed out is not the one malloc returned. Aligned new is
+// always paired with aligned delete, so the parameter types tell the two apart and the values of
+// size and alignment can be ignored.
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -99,19 +144,27 @@
 }
 void operator delete (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    freeAligned (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    freeAligned (p);
 }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
+    freeAligned (p);
 }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
+    freeAligned (p);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    freeAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    freeAligned (p);
 }
 
 namespace qarn::test
